The start-up tests should cover a configuration file that is well-formed XML but lacks its settings list or its bookshelves list. The program is meant to treat such a file as unreadable, yet no test pins this down. If it were accepted or silently overwritten, the author could lose the list that was still in it. Cover both the case where the file can be copied aside and the case where it cannot.

A configuration file can be bad in two ways. It may not parse at all, or it may parse and still lack one of its two lists. `clsXMLConfig::ReadResult::Unreadable` is documented for both, and `ReadConfig` promises to leave both tables as they were unless the result is `Read`. The start-up tests for unreadable files probably use only text cut off in the middle of an element, so the second way in goes untested.

The final check before `ActivationKeepsACancelGivenDuringALongOperation` shows why that matters. It is `EXPECT_TRUE(doc.load(config()))`, which asks only whether the file parses. Take a file holding a `settings` list with `showTips` set to `False` and no `bookshelves`. `doc.load` succeeds on it before the program has touched it, so for this input the check would pass even if closing wrote nothing. The new test therefore also selects `/configuration/bookshelves`. That gives a null element on the original text and an element once the close has written a full configuration.

The value `False` is chosen on purpose. If the settings were taken over from the incomplete file, `showTips` would be false and the tip would probably not appear. The test expects `showTips` to be true and `tipSeenAt` to be above 0, so a half-read file shows up in both. It also expects one message naming `qfconfig.xml.bad`, and the same bytes in that copy after the close.

The opposite gap, shelves without settings, goes with the harsher situation in which the copy cannot be made. There the file is the only place that still holds the author's shelves, and `holdFile` exists for exactly this. The test puts a file below the `.bad` name, which makes that name a folder. It then expects the `Garden` shelf to be absent from `app.Bookshelves`, the original bytes to survive the close, and a second message starting with `Main Form Unload: `. The present test ending in that same prefix check already expects two messages when nothing can be saved, so the counts follow the same pattern. I assume start-up does not distinguish the two causes of `Unreadable`, since `ReadConfig` returns one value for both.

I considered one test looping over several file contents. Every round would then share the temporary folder, so a `.bad` copy and the default shelves from one round would still be there in the next, and the message count could depend on the order. Two separate tests each get a fresh folder and need no cleaning up. Each also pairs one missing list with one outcome of the copy, which covers both lists and both outcomes without running all four combinations. Nothing in the program or in the present checks has to change.

@@ -227,6 +227,28 @@
     EXPECT_TRUE(doc.load(config()));
 }
 
+TEST_F(ProgramFolder, ConfigurationWithoutBookshelvesWarnsStartsWithDefaultsAndIsKept)
+{
+    // Well-formed, but one of the two lists is missing: nothing of it is taken over.
+    const QByteArray partial = "<configuration><settings><setting><key>showTips</key>"
+                               "<value>False</value></setting></settings></configuration>";
+    qfm::test::writeFile(config(), partial);
+    AppState app;
+    QPointer<frmMain> form = start(app);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(app.settings.showTips);  // the default, not the file's value
+    EXPECT_GT(tipSeenAt, 0);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("qfconfig.xml.bad")));
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qfm::test::readFile(config() + QStringLiteral(".bad")), partial);
+    // The partial file parses too, so only the list it lacked shows that it was replaced.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(config()));
+    EXPECT_FALSE(doc.selectElement(QStringLiteral("/configuration/bookshelves")).isNull());
+}
+
 TEST_F(ProgramFolder, ActivationKeepsACancelGivenDuringALongOperation)
 {
     AppState app;
@@ -441,3 +463,23 @@
     ASSERT_EQ(reporter.messages.size(), 2);
     EXPECT_TRUE(reporter.messages[1].text.startsWith(QStringLiteral("Main Form Unload: ")));
 }
+
+TEST_F(ProgramFolder, ConfigurationWithoutSettingsThatCannotBeCopiedIsLeftAsItIs)
+{
+    // Well-formed, without settings: the file is the only copy of the author's shelves.
+    const QByteArray partial = "<configuration><bookshelves><bookshelf><key>Garden</key>"
+                               "<value>/srv/garden</value></bookshelf></bookshelves></configuration>";
+    qfm::test::writeFile(config(), partial);
+    // A folder of the backup's name keeps the copy from being made.
+    qfm::test::writeFile(config() + QStringLiteral(".bad/inside"), "x");
+    AppState app;
+    QPointer<frmMain> form = start(app);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(app.Bookshelves.contains(QStringLiteral("Garden")));
+    ASSERT_EQ(reporter.messages.size(), 1);
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qfm::test::readFile(config()), partial);
+    ASSERT_EQ(reporter.messages.size(), 2);
+    EXPECT_TRUE(reporter.messages[1].text.startsWith(QStringLiteral("Main Form Unload: ")));
+}
